A manager who types `!help lift` in the management room gets the full command list, the same answer as for plain `!help`. The list does not say that a nick given to `!why` may contain spaces, or that upper and lower case make no difference in `!lift`.

`!help` followed by a command name, with or without its exclamation mark and in any case, should answer with that command's usage, its purpose and a short remark on its arguments. Plain `!help` and unknown names should still give the full list, whose `!help` entry should mention the new form. The existing usage replies keep their wording.

`obey()` has no branch for `help` at all. The name matches none of the comparisons, so it reaches the final `return helpText()`, the same fallback that serves an unknown name or a `!status` with stray arguments. This works for plain `!help`, but it means that whatever follows the word is silently ignored. A manager who asks about one command gets the whole list back and has to find the relevant entry in it.

The list is also too terse to settle the questions that such a manager probably has. It gives `!why NICK (the last actions on a nick and why)`, but not that everything after the command name is taken as the nick, spaces included. It gives `!lift ROOM JID (lift a ban now)`, but not that both parts are lowered before they are used. Putting those remarks into the list would make every fallback answer longer, so I want them to appear when one command is asked about.

The command descriptions currently sit in one long literal in `helpText()`, while `Usage: !why NICK` and `Usage: !lift ROOM JID` are separate literals in `obey()`. Adding a third set of strings for the new answers would let the three drift apart. I prefer one table in the anonymous namespace, with the name, the form as typed, the summary and the extra remark for each command. The list, the usage replies and the new answers can all be built from it, and the header needs no new declaration.

The table should keep the order of the present literal, so that the list reads as it does now. `helpText()` then joins each form and its summary with a comma and a space. For the five commands other than `!help`, this reproduces the present text exactly. The last entry does change: today it is a bare `!help`, and it becomes `!help [COMMAND] (this list, or the use of one command)`. Managers would otherwise have no way to discover the new form. The known test compares fallback answers with `ManagementRoom::helpText()` itself, so it follows the new wording.

For the lookup I want a small function that returns a pointer to the entry, or null when no command has the name. Null is a normal outcome for `!help`, because a manager can type anything after it. In that case the code simply continues to the existing fallback and answers with the list. That is better than a separate error message, since the list is what someone with a misspelt command needs, and it is also what such input gets today.

Take `!help LIFT` as the first example. Under the present lines, `obey()` receives the name `help` and the argument `LIFT`, compares the name without success and returns the list beginning `Commands: !status`. Under the new lines, the topic is lowered to `lift`, the entry is found, and the answer is `Usage: !lift ROOM JID (lift a ban now). Takes two addresses with a space between them; upper and lower case are the same.` `!help !lift` gives the same answer, because one leading exclamation mark is dropped from the topic. Managers see the commands written with the mark, so they are likely to type it that way.

The second example is `!why` without a nick. Today it returns the literal `Usage: !why NICK`. Under the new lines it calls `usage(name)` with `why`, which puts `Usage: ` before the form `!why NICK`, so the text is identical. The same holds for `!lift` with the wrong number of parts. I keep these replies short and leave the extra remark out of them, because their present wording should not change.

Some inputs deserve a closer look. Plain `!help` has an empty topic, which matches no entry, so it still gives the list; `!help !` ends up the same way once the mark is dropped. `!help lift now` also gives the list, because the whole argument is the topic and no command is called `lift now`. `!help help` is answered from the `help` entry. `!status now` still falls through to the list, since the `status` condition requires empty arguments and is not touched.

The comment above `obey()` says that unknown names fall through to the help text. That stays true, but it should also cover a topic that `!help` does not recognise. The table needs a remark as well: a command handled in `obey()` without an entry would be missing from the list, and `usage()` would return an empty string for it.

A test should pin down the full answer for one command with arguments and one without, such as `!help lift` and `!help status`. It should check that `!help !LIFT` equals `!help lift`, and that `!help` and `!help nonsense` both equal `helpText()`. The two usage replies should be compared with their literal text, because they are now assembled from the table and a slip there would otherwise go unnoticed.

@@ -34,6 +34,54 @@
                    ? kind + QStringLiteral(" event")
                    : kind;
     return plurals.value(kind, kind + QLatin1Char('s'));
+}
+
+// What the help tells about one command.
+struct CommandHelp {
+    QString name;
+    QString form;    // as it is typed, with its arguments
+    QString summary; // for the list of all commands
+    QString details; // added when the help is asked about this command alone
+};
+
+// In the order of the list that helpText() builds. Every command in obey() needs an entry here.
+const QList<CommandHelp> &commandHelps()
+{
+    static const QList<CommandHelp> helps = {
+        {QStringLiteral("status"), QStringLiteral("!status"),
+         QStringLiteral("rooms, rights, pending lifts, counts"),
+         QStringLiteral("Takes no arguments.")},
+        {QStringLiteral("bans"), QStringLiteral("!bans"), QStringLiteral("pending lifts"),
+         QStringLiteral("Takes no arguments.")},
+        {QStringLiteral("lift"), QStringLiteral("!lift ROOM JID"), QStringLiteral("lift a ban now"),
+         QStringLiteral("Takes two addresses with a space between them; upper and lower case are "
+                        "the same.")},
+        {QStringLiteral("why"), QStringLiteral("!why NICK"),
+         QStringLiteral("the last actions on a nick and why"),
+         QStringLiteral("The nick may contain spaces.")},
+        {QStringLiteral("reload"), QStringLiteral("!reload"),
+         QStringLiteral("read the settings again"), QStringLiteral("Takes no arguments.")},
+        {QStringLiteral("help"), QStringLiteral("!help [COMMAND]"),
+         QStringLiteral("this list, or the use of one command"),
+         QStringLiteral("The command may be given with or without its exclamation mark.")},
+    };
+    return helps;
+}
+
+// Null when no command has that name.
+const CommandHelp *findHelp(const QString &name)
+{
+    for (const CommandHelp &help : commandHelps())
+        if (help.name == name)
+            return &help;
+    return nullptr;
+}
+
+// The answer to a command given with the wrong arguments, such as "Usage: !why NICK".
+QString usage(const QString &name)
+{
+    const CommandHelp *help = findHelp(name);
+    return help ? QStringLiteral("Usage: ") + help->form : QString();
 }
 
 } // namespace
@@ -123,7 +171,7 @@
 }
 
 // A command that takes no arguments but is given some falls through to the help text, as does an
-// unknown name.
+// unknown name, be it the command itself or what !help is asked about.
 QString ManagementRoom::obey(const QString &name, const QString &arguments)
 {
     if (name == QLatin1String("status") && arguments.isEmpty())
@@ -132,14 +180,21 @@
         return m_actions.bans();
     if (name == QLatin1String("reload") && arguments.isEmpty())
         return m_actions.reload();
+    if (name == QLatin1String("help")) {
+        // "!help !lift" means the same as "!help lift".
+        const QString topic = arguments.startsWith(QLatin1Char('!')) ? arguments.mid(1) : arguments;
+        if (const CommandHelp *help = findHelp(topic.toLower()))
+            return QStringLiteral("Usage: %1 (%2). %3")
+                .arg(help->form, help->summary, help->details);
+    }
     if (name == QLatin1String("why"))
-        return arguments.isEmpty() ? QStringLiteral("Usage: !why NICK") : m_actions.why(arguments);
+        return arguments.isEmpty() ? usage(name) : m_actions.why(arguments);
     if (name == QLatin1String("lift")) {
         // Empty parts are skipped so that extra spaces between the room and the address do no
         // harm.
         const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 2)
-            return QStringLiteral("Usage: !lift ROOM JID");
+            return usage(name);
         return m_actions.liftNow(parts[0].toLower(), parts[1].toLower());
     }
     return helpText();
@@ -147,9 +202,10 @@
 
 QString ManagementRoom::helpText()
 {
-    return QStringLiteral("Commands: !status (rooms, rights, pending lifts, counts), !bans "
-                          "(pending lifts), !lift ROOM JID (lift a ban now), !why NICK (the last "
-                          "actions on a nick and why), !reload (read the settings again), !help");
+    QStringList entries;
+    for (const CommandHelp &help : commandHelps())
+        entries << QStringLiteral("%1 (%2)").arg(help.form, help.summary);
+    return QStringLiteral("Commands: ") + entries.join(QStringLiteral(", "));
 }
 
 // Records the answer as well as allowing it, so call it once per reply. A sender answered at 5000
